SceneSwitchEndsRoutinesDelaysAndKeepsClassState promises that a scene switch ends the old scene's routines, but it starts no routine, so that promise goes unchecked. Its check on delayed calls is weak too: it only expects a count of zero, which would also hold if delayed calls never ran. The test should fail if a routine or delayed call of the old scene, whether it belongs to the scene or to a component, goes on after the switch. It should also show that such waits do complete in a scene that stays loaded. The engine's behaviour stays as it is.

The name of SceneSwitchEndsRoutinesDelaysAndKeepsClassState lists three things: routines, delays and class state. The builder of scene 0 adds a Recorder, adds a Handover and calls s.delay(0.05, ...), and that is all. Nothing in the test calls startRoutine, so the word "Routines" in the name has no check behind it. If the engine let a routine of the old scene run on into the new one, this test would still pass.

The delay check has a different flaw. It runs ten frames of 0.01 s after the switch and expects fired to be 0. That is the right expectation, but zero is also what fired holds when delayed calls do not work at all. Nothing in the test shows that a delay of 0.05 s would have run within those frames if its scene had stayed, so the comment saying so is an assumption.

For the routines I want a counter that keeps rising while the routine is alive. A coroutine that loops over co_await nextFrame() and increments an int does this, and because it never returns by itself, only the switch can stop it. It is suspended at its first wait during loading, and the single frame before the switch resumes it once, so the counter must be 1 at that point. Checking this before loadScene(1) matters, because a routine that was resumed only once, and only after the switch, would otherwise pass the later check just as easily. After the ten frames the counter must still be 1.

A routine can belong to the scene or to a component, and the declarations of Component::startRoutine and callLater say that such work ends when the component is destroyed and with the scene. These are two ways of owning a routine, so I start one looping routine on the scene and another on the Handover component, each with its own counter. If only one kind survives the switch, the failing check then says which. The component's delayed call can share fired with the scene's, since both must stay at 0.

A routine that waits in game time is worth having as well, because its wake-up depends on the clock and not on the frame number. One waitSeconds(0.05) in the old scene must not resume. For this routine and for the delays, the check before the switch can only show 0, because 0.01 s of game time has passed. The evidence that these waits work therefore has to come from the new scene: it gets a delay and a timed routine of the same 0.05 s, and after 0.1 s each must have counted exactly once.

Take an engine that wrongly keeps the old scene's routines running. Under the present lines fired is 0 and the test passes. Under the new ones the scene's looping routine would count 1 before the switch and ten more after it, so the check would see 11 where it expects 1. Take instead an engine whose delays never run: at present fired is 0 and the test passes, while the new scene's delay would leave its counter at 0 where 1 is expected.

I considered asking a RoutineHandle whether it is still running. That would test the handle's bookkeeping, whereas the contract is about code that does not run further, and a counter observes that directly. I also considered writing to gEvents, but the test compares that list exactly around the switch, and routine entries would blur the order of a:destroy and b:create. Separate counters leave that comparison alone.

The counters are function-level statics, like fired, so that the builders and delayed lambdas need no captures. They keep their values when the test is repeated in one process, so they all need a reset at the start. The coroutines are free functions that take a pointer to a counter, which avoids the trap of a capturing lambda whose closure dies before the coroutine resumes. The times leave ample margin: the new scene's waits start at about 0.01 s and end near 0.06 s, while the last frame reaches about 0.11 s, so rounding cannot decide the result.

@@ -172,32 +172,68 @@
   void onDestroy() override { left = tag + " was here"; }
 };
 
+// Counts every frame in which it is resumed. It never returns by itself, so it runs until something
+// ends it from outside.
+Routine countFrames(int* resumes) {
+  for (;;) {
+    co_await nextFrame();
+    ++*resumes;
+  }
+}
+
+// Counts once, after a wait in game time.
+Routine countAfter(double seconds, int* resumes) {
+  co_await waitSeconds(seconds);
+  ++*resumes;
+}
+
 TEST_F(FrameContractTest, SceneSwitchEndsRoutinesDelaysAndKeepsClassState) {
-  // The delayed lambda can use a static without capturing it. Its value survives a repeated run of
-  // the test, hence the separate reset.
-  static int fired = 0;
-  fired = 0;
+  // The lambdas can use statics without capturing them. Their values survive a repeated run of the
+  // test, hence the separate resets.
+  static int fired, sceneResumes, componentResumes, timedResumes;
+  fired = sceneResumes = componentResumes = timedResumes = 0;
+  // Counted by the new scene, whose waits are as long as those of the old one.
+  static int newFired, newTimedResumes;
+  newFired = newTimedResumes = 0;
   // Class-level strings outlive the engine, so leftovers of an earlier run could otherwise decide
   // the result.
   Handover::left = Handover::found = "";
   engine.registerScene(0, "a", [](Scene& s) {
     s.createNode("n")->addComponent<Recorder>("a");
-    s.createNode("h")->addComponent<Handover>("a");
+    auto* h = s.createNode("h")->addComponent<Handover>("a");
     s.delay(0.05, [] { ++fired; });
+    h->callLater(0.05, [] { ++fired; });
+    s.startRoutine(countFrames(&sceneResumes));
+    h->startRoutine(countFrames(&componentResumes));
+    s.startRoutine(countAfter(0.05, &timedResumes));
   });
   engine.registerScene(1, "b", [](Scene& s) {
     s.createNode("m")->addComponent<Recorder>("b");
+    // These show that such waits do complete in a scene that stays.
+    s.delay(0.05, [] { ++newFired; });
+    s.startRoutine(countAfter(0.05, &newTimedResumes));
     s.createNode("h")->addComponent<Handover>("b");
   });
   engine.loadScene(0);
   engine.frame(0.01);
   gEvents.clear();
+  // The looping routines were alive in the old scene; the timed waits are still pending.
+  EXPECT_EQ(sceneResumes, 1);
+  EXPECT_EQ(componentResumes, 1);
+  EXPECT_EQ(timedResumes, 0);
+  EXPECT_EQ(fired, 0);
   engine.loadScene(1);  // outside a frame: at once
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a:destroy", "b:create"}));
   // Ten frames make 0.1 s, well past the 0.05 s delay of the old scene, so the delay would have
   // fired had it outlived the switch.
   for (int i = 0; i < 10; ++i) engine.frame(0.01);
   EXPECT_EQ(fired, 0);
+  // Unchanged since the switch: no routine of the old scene was resumed again.
+  EXPECT_EQ(sceneResumes, 1);
+  EXPECT_EQ(componentResumes, 1);
+  EXPECT_EQ(timedResumes, 0);
+  EXPECT_EQ(newFired, 1);
+  EXPECT_EQ(newTimedResumes, 1);
   EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
   // The old scene's objects were destroyed before the new ones were made, and what they left lives on.
   EXPECT_EQ(Handover::found, "a was here");
